The five number boxes at the right of the status panel always use 12-pixel bold type. A number wider than its 28-pixel box does not fit, so its last digits cannot be shown inside it, and the player may misread the value. Such a number should appear in smaller type, no smaller than 8 pixels, so that more digits fit. Numbers that fit today should look the same.

DrawValues sets one font, 12-pixel bold in the configured family, and then writes Current[6] to Current[9] and Current[5] with DrawRightAlignedText. Each box is 28 pixels wide, for example from W - 80 to W - 52, and 12 pixels high. Nothing here compares the width of the text with the width of the box. DrawRightAlignedText switches to left alignment when the text is too wide, so the leading digits stay in the box and the trailing ones go past its right edge, where they are probably clipped. That is the worst end to lose, because a number without its last digit still looks like a valid, smaller number.

I want the type to shrink only for a number that needs it. A small helper measures the text with QFontMetrics::horizontalAdvance at 12 pixels and steps down one pixel at a time while the text is wider than right - left and the size is above 8. I choose this over shortening the number to thousands, because these are exact values and the player should see their digits. Widening the boxes is not attractive either: their coordinates have to match the areas that the empty panel clears, and probably also the skin's picture. Changing the size inside DrawRightAlignedText would affect its other users, whereas this need belongs to the five status numbers.

Take a family whose bold digits advance by 0.6 of the pixel size. At present "1234" measures about 29 pixels at size 12, which is more than 28, so it is left-aligned and overruns the box. With the helper it drops to size 11, measures about 26 pixels and is right-aligned with all four digits inside. "123" measures about 22 pixels at size 12, so the loop does not run and the number is drawn with the same font and coordinates as now.

The size starts again at 12 for each box, so one long number does not shrink its neighbours. The comparison is strict, so text exactly 28 pixels wide keeps its size. Below 8 pixels bold digits would hardly be legible, so the loop stops there. An extreme value such as -2147483648 is still about 53 pixels wide at size 8 in that family, and it falls back to the left alignment it gets now, with more of its digits inside the box. The minus sign needs no special handling because it is part of the measured text. The brush and pen are set before the first number and the helper leaves them alone. It does change the painter's font, but nothing is drawn after the fifth number.

A test should render a panel with short values and check that it matches the 12-pixel drawing. A second test should pick a value that measures over 28 pixels at size 12 but fits at 8, and check that its last digit appears inside the box. Because the widths depend on the installed font, that test should choose its value by measuring. The vertical position of smaller text is decided by DrawRightAlignedText, so it still has to be checked by eye.

@@ -45,6 +45,24 @@
         ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last ? value : 0;
+}
+
+// Writes `value` right-aligned into a number box, in bold type of 12 pixels or, when it is wider
+// than the box, of the largest smaller size that fits. Type below 8 pixels is not legible: a number
+// too wide even then is drawn at 8 pixels.
+void DrawBoxNumber(QPainter& canvas, const QString& family, int left, int top, int right, int bottom,
+                   std::int32_t value)
+{
+    constexpr int kNormalSize = 12;
+    constexpr int kSmallestSize = 8;
+    const QString text = QString::number(value);
+    int size = kNormalSize;
+    canvas.setFont(MakeFont(family, -size, true));
+    while (size > kSmallestSize && QFontMetrics(canvas.font()).horizontalAdvance(text) > right - left) {
+        --size;
+        canvas.setFont(MakeFont(family, -size, true));
+    }
+    DrawRightAlignedText(canvas, left, top, right, bottom, text);
 }
 
 // The width of `part` of `whole` on a bar `length` wide, clamped to 0..length first.
@@ -215,14 +233,13 @@
     line(31, 2);
     canvas.setBrush(painter ? painter->WindowTextBackground() : QColor(Qt::white));
     canvas.setPen(painter ? painter->WindowTextColour() : QColor(Qt::black));
-    canvas.setFont(MakeFont(family, -12, true));
     // Values 6 to 9 fill the four top boxes and value 5 the bottom-right one, matching the boxes
-    // cleared in DrawEmptyStatusPanel.
-    DrawRightAlignedText(canvas, W - 80, 2, W - 52, 14, QString::number(Current[6]));
-    DrawRightAlignedText(canvas, W - 30, 2, W - 2, 14, QString::number(Current[7]));
-    DrawRightAlignedText(canvas, W - 80, 19, W - 52, 31, QString::number(Current[8]));
-    DrawRightAlignedText(canvas, W - 30, 19, W - 2, 31, QString::number(Current[9]));
-    DrawRightAlignedText(canvas, W - 30, 36, W - 2, 48, QString::number(Current[5]));
+    // cleared in DrawEmptyStatusPanel. Each number gets its own type size.
+    DrawBoxNumber(canvas, family, W - 80, 2, W - 52, 14, Current[6]);
+    DrawBoxNumber(canvas, family, W - 30, 2, W - 2, 14, Current[7]);
+    DrawBoxNumber(canvas, family, W - 80, 19, W - 52, 31, Current[8]);
+    DrawBoxNumber(canvas, family, W - 30, 19, W - 2, 31, Current[9]);
+    DrawBoxNumber(canvas, family, W - 30, 36, W - 2, 48, Current[5]);
 }
 
 void classStatus::DrawStatusPanel()
